The customer import test in this file says that the shop's files are only read, but it compares just CLIENTES.DB and CLIENTES.MB, and only once, after the run. A changed PRODUTOS.DB or OUTRA.DBF, or a new file left in the shop's folder, passes unnoticed. The test should fail when a file in that folder is changed, removed or added, and it should check this after the preview, after the suggestions and after the run, so that a failure names the step. The source is the customer's live data, so the promise has to be really tested.

The end of the test carries the comment that the shop's files are only read, and the two comparisons under it cover less than that. They read CLIENTES.DB and CLIENTES.MB and compare them with tabelaAntes and memoAntes, the bytes taken from the writer before the window opens. The folder also holds OUTRA.DBF, which gravarDbf writes just above those two variables, and PRODUTOS.DB, which belongs to the same shop. Neither of these is compared with anything, so the comment promises more than the test proves.

The second gap is a file that was not there before. A program that opens desktop tables can easily leave a lock file, an index or a temporary copy beside them, and that is also a write to the customer's folder. The present lines open two files by fixed name and do not list the folder, so they have no way to notice an addition.

Two example faults show the difference. Suppose a step rewrites PRODUTOS.DB and its bytes differ afterwards. Today both comparisons still hold, because they concern the CLIENTES files, and the test passes. With the whole folder compared, the entry for PRODUTOS.DB differs and the failure message carries that name. Now suppose a step leaves CLIENTES.LCK behind. Today the test passes again, while a comparison of the name lists fails because the later list has one name more than the earlier one.

I therefore read the folder once before the window exists, into a QMap from file name to bytes, and read it again at each point of interest. The obvious alternative is two more variables and two more comparisons in the style of tabelaAntes. That would catch the changed PRODUTOS.DB, but it would still miss the extra file, and each table added to the scenario later would need its own pair of lines. A map of the folder answers both questions, and a new table is covered as soon as it is saved there.

Timing matters too. The present comparison comes after the preview, the suggestions and the run, so a difference found there does not say which of them caused it. I check after the preview is closed, after the suggestions dialog has been answered and after the run. Each call passes a short step name to SCOPED_TRACE, so a failure says which step had just ended. A fault from an early step shows up again at the later points, but the first failure is the one that locates it.

The present ler lambda returns an empty array for a file that cannot be opened, and its comment relies on the expected bytes being non-empty. Once the expected bytes come from the disk as well, that reasoning breaks: a file unreadable both before and after would be empty on both sides and would compare equal. The reader therefore reports a failure when open does not succeed and leaves the file out of the map. I include hidden files in the listing, because a lock file may well be hidden.

The existing guarantee has to survive. Today the files on disk after the run must equal clientes.bytes() and clientes.bytesMemo(). I keep that in two links: the first reading of the folder must equal those writer bytes, and each later reading must equal the first one. Together they demand at least what the two old comparisons demand, and they also separate a fixture that was saved wrongly from a program that altered it.

The fixture needs a guard of its own. The memo check means something only if a memo file exists, and the writer declares temMemo to answer that. The text "cliente antigo" has 14 bytes and its field has 11, so the text cannot fit in the record and has to go to the .MB. I assert temMemo before reading the folder. I also assert that PRODUTOS.DB and OUTRA.DBF are in the first reading, so that the wider check cannot quietly shrink if the setup changes.

For the bytes I use EXPECT_TRUE on an equality and print the file's name, because a dump of a binary table would bury the useful part of the message. For the names I use EXPECT_EQ on the key lists, where seeing both lists is exactly what helps. QMap keeps its keys sorted, so the order in which the directory is listed does not influence the comparison. The destination database is created directly under dados and not in the loja folder, so the run's legitimate writes stay outside the comparison.

What I expect of the program is only what the test already claims, namely that the source is read and not written. The one assumption I cannot settle from these lines is that no step leaves a helper file in the folder while the window is open. That is probably so for a reader that only opens the tables, and if it is not, the failure is a true finding about the customer's folder. The opening comment of the file gains a clause saying that the shop's folder stays as it was, since this is now one of the things the test pins down.

@@ -1,6 +1,7 @@
 // A folder of Paradox tables through the window: the .DB picked gives the folder's .DB tables and
 // their columns, the preview shows the rows and the code page the header names, "Sugerir" ties
-// by the column names, and the run writes the customers into a Varejo R7 destination.
+// by the column names, and the run writes the customers into a Varejo R7 destination. The shop's
+// folder stays as it was after each of these steps.
 
 #include "tests/app/JanelaTeste.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,35 @@
     clicar(c.Button1);
     c.edlDiretorioDestino->setText(destino);
     t.avancar();
+}
+
+// The files of `pasta`, hidden ones included, by name with their bytes. A file that cannot be
+// opened fails the test here: read as empty both times, it would pass for unchanged.
+QMap<QString, QByteArray> lerPasta(const QString& pasta) {
+    QMap<QString, QByteArray> arquivos;
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes) {
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nome.toStdString();
+            continue;
+        }
+        arquivos.insert(nome, f.readAll());
+    }
+    return arquivos;
+}
+
+// Fails when a file of `pasta` was changed, removed or added since `antes` was read; `etapa` names
+// the step that has just ended.
+void conferirPastaIntacta(const QString& pasta, const QMap<QString, QByteArray>& antes, const char* etapa) {
+    SCOPED_TRACE(etapa);
+    const QMap<QString, QByteArray> depois = lerPasta(pasta);
+    EXPECT_EQ(depois.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        // Only the name is printed: a dump of a binary table would hide it.
+        EXPECT_TRUE(depois.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 // A cell without an item gives an empty string, so a missing cell fails the comparison instead of
@@ -70,9 +101,14 @@
     // listed below.
     gravarDbf(pasta + QStringLiteral("OUTRA.DBF"), {{"NOME", 'C', 10}}, {{"ZECA"}});
     const QString destino = criarDestinoVarejoApp(dados.file(QStringLiteral("destino.fdb")));
-    // Both files' bytes are kept to prove after the run that the source was only read.
-    const QByteArray tabelaAntes = clientes.bytes();
-    const QByteArray memoAntes = clientes.bytesMemo();
+    // The memo text is longer than its field, so there is a .MB file for the checks to cover.
+    ASSERT_TRUE(clientes.temMemo());
+    // The whole folder is kept to prove after each step that the source was only read.
+    const QMap<QString, QByteArray> lojaAntes = lerPasta(pasta);
+    ASSERT_TRUE(lojaAntes.contains(QStringLiteral("PRODUTOS.DB")));
+    ASSERT_TRUE(lojaAntes.contains(QStringLiteral("OUTRA.DBF")));
+    EXPECT_EQ(lojaAntes.value(QStringLiteral("CLIENTES.DB")), clientes.bytes());
+    EXPECT_EQ(lojaAntes.value(QStringLiteral("CLIENTES.MB")), clientes.bytesMemo());
 
     JanelaTeste t;
     TMensagensTeste& m = t.mensagens();
@@ -98,6 +134,7 @@
     EXPECT_TRUE(p.lblDetectada->text().startsWith(QStringLiteral("Detectada: cp1252")))
         << p.lblDetectada->text().toStdString();
     p.close();
+    conferirPastaIntacta(pasta, lojaAntes, "after the preview");
 
     // "Sugerir" proposes the ties by the column names; all accepted.
     bool respondeu = false;
@@ -114,6 +151,7 @@
     QTest::mouseClick(s.btnSugerir, Qt::LeftButton);
     vigia.stop();
     ASSERT_TRUE(respondeu);
+    conferirPastaIntacta(pasta, lojaAntes, "after the suggestions");
     const QStringList lacos = itensDe(s.listaConferencia);
     // The expected ties end with a space, as the list shows them.
     EXPECT_TRUE(lacos.contains(QStringLiteral("CODIGO <- CODCLI (CLIENTES.DB) "))) << lacos.join('\n').toStdString();
@@ -140,13 +178,6 @@
     EXPECT_EQ(linhasFirebird(destino, QStringLiteral("SELECT CODIGO, NOME, OBSERVACOES FROM CLIENTES ORDER BY CODIGO")),
               (QStringList{QStringLiteral("1|MERCADO CENTRAL|"), QStringLiteral("2|JOÃO DA AÇÃO|cliente antigo"),
                            QStringLiteral("3|BAR DO CAFÉ|")}));
-    // The shop's files are only read.
-    const auto ler = [](const QString& caminho) {
-        QFile f(caminho);
-        // A file that cannot be opened reads as empty, so it fails the comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(ler(pasta + QStringLiteral("CLIENTES.DB")), tabelaAntes);
-    // The memo file must also be unchanged.
-    EXPECT_EQ(ler(pasta + QStringLiteral("CLIENTES.MB")), memoAntes);
+    // The shop's files are only read, and nothing is left beside them.
+    conferirPastaIntacta(pasta, lojaAntes, "after the run");
 }
